The paddle ignores the numeric keypad, so a player whose hand rests there can neither steer nor launch. Let keypad 4 and 6 steer left and right and keypad 0 act as the space bar, with the existing keys working as they do today.

`handleKey` switches directly on `event.key`, which carries the SDL 1.2 key symbol. The keypad has symbols of its own: 256 for 0, 260 for 4 and 262 for 6. None of them equals `kKeySpace` (32), `kKeyLeft` (276) or `kKeyRight` (275), so a keypad press is treated like any key the paddle does not use, such as 'w', for which `handleKey` answers false.

I translate the keypad symbol into the key it stands for before the switch, in a small local function, `paddleKey`. Extra case labels beside the present ones would also work, but the translation keeps the keypad symbols and their meaning in one place, and the switch stays written in terms of the keys the paddle already obeys. Whatever a case does with its press, its release or the hand-over from another device then applies to the keypad key too, because the case cannot tell the two apart. The new symbols stay local to this source, since nothing else needs them.

For example, today a release of keypad 0 during play reaches the switch as 256 and launches nothing. With the translation it becomes 32, enters the `kKeySpace` case and calls `trigger()`, while its press only returns true, as with the space bar. A press of keypad 4 goes in as 260 and is handled as 276. A press of 'w' passes through `paddleKey` unchanged and is still refused.

The check on `isInputEnabled()` and `isPaused()` comes before the translation, so keypad keys are refused out of play like the others. A caller does notice that `handleKey` now returns true for these three symbols in play; whether another listener already uses them still has to be checked. Tests should pin down that keypad 4 and 6 give the same `direction` as the arrows on press and release, that keypad 0 launches a held ball on release and not on press, and that a neighbouring key such as keypad 5 (261) is still refused.

@@ -11,6 +11,25 @@
 
 namespace {
 const char* const kSource = "PellvanePaddleEntity";
+
+// SDL 1.2 key symbols of the numeric keypad's keys that stand in for the paddle's own.
+constexpr int32_t kKeyKeypad0 = 256;
+constexpr int32_t kKeyKeypad4 = 260;
+constexpr int32_t kKeyKeypad6 = 262;
+
+// The paddle's key that `key` stands for: a keypad key's counterpart, any other key itself.
+int32_t paddleKey(int32_t key) {
+    switch (key) {
+    case kKeyKeypad0:
+        return kKeySpace;
+    case kKeyKeypad4:
+        return kKeyLeft;
+    case kKeyKeypad6:
+        return kKeyRight;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 bool PaddleInputCallback::handleEvent(IEvent* event) {
@@ -113,7 +132,7 @@
     const IPlayField& field = playFieldOf(scene, kSource);
     if (!field.getMatch().isInputEnabled() || field.isPaused())
         return false;
-    switch (event.key) {
+    switch (paddleKey(event.key)) {
     case kKeySpace:
         if (!event.pressed)
             trigger();
